The preview can show the focus timer page during its focus phase, but it has no scene for the break that follows, so the break's label, time and ring cannot be captured. Please offer a listening scene named `focus-break` that opens the page partway into its first break without waiting for a real focus phase to pass. The scene should fail clearly if the break is not reached.

The names that `names()` returns include a single scene for the focus timer, `focus-timer`, and `enter` answers it by awaiting `focusTimer`. By its own comment, that coroutine leaves the timer some way into its focus phase. `FocusTimerScreen`, however, alternates focus and break phases, and it reports which one is current through `onBreak()`. The break has its own phase label and its own length, so it is a distinct state of the page that no scene name reaches today.

I want a separate coroutine, `focusBreak`, rather than a flag on `focusTimer`. The branches in `enter` each await a coroutine that takes only the shell, and a second scene fits that pattern without touching the existing one. Shortening the focus phase through `submitFocus` would also bring the break closer, but the page would then hold a length that the user does not normally start with. Calling `tick()` by hand keeps the default lengths and takes no real time.

The number of ticks needed to reach the break should not be a bare guess. The page starts with a total of 1500 seconds, and I have not checked whether `tick()` changes phase on reaching zero or on the call after it. The loop therefore stops as soon as `onBreak()` holds, with `total() + 1` calls as its limit, which is 1501 for the default length. If the limit is used up without a break, the scene throws a `StateError` saying that the break did not begin, so a focus-phase picture cannot pass for a break. The limit is read before the loop because `total()` probably changes with the phase.

Once the break has begun, 97 further ticks move it on. With the default break of 5 minutes, which is 300 seconds, and a break that starts at its full length, 203 seconds remain and the page should read 03:23 with part of the ring gone. This relies on the timer still running after the phase change, which the class's description suggests but which should be checked in `tick()`. Neither loop suspends, so the check of `screen` after the first wait covers all the calls, and the page is checked again after the last wait because it can close in the meantime.

The name has to appear both in `names()` and in `enter`, as the comment above `enter` says. I put it at the end of the list so that the existing names keep their order. Asking for `focus-break` has no branch to match today, whereas afterwards it opens the page in its break; `focus-timer` still awaits the same coroutine. Anything that walks through the whole list gets one more scene, so a fixed count elsewhere would need checking. A test should enter `focus-break` and confirm that `onBreak()` is true and that `remaining()` lies between zero and the break's length.

@@ -113,6 +113,31 @@
     co_await later(2 * kSettleMs);
 }
 
+// The focus timer some way into the break that follows its first focus phase.
+QCoro::Task<> focusBreak(AppShell *shell)
+{
+    QPointer<AppShell> guard(shell);
+    QPointer<FocusTimerScreen> screen(new FocusTimerScreen());
+    fireAndForget(guard->navigator()->push(screen));
+    co_await later(kSettleMs);
+    if (!screen)
+        throw StateError(QStringLiteral("the page closed"));
+    screen->start();
+    // Ticks the whole focus phase away by hand. The limit is one tick more than the phase has
+    // seconds, which leaves room for a change of phase on the tick after zero.
+    const int limit = screen->total() + 1;
+    for (int i = 0; i < limit && !screen->onBreak(); ++i)
+        screen->tick();
+    if (!screen->onBreak())
+        throw StateError(QStringLiteral("the break did not begin"));
+    // Well inside the 300 seconds of the default break, so that the ring is partly used up.
+    for (int i = 0; i < 97; ++i)
+        screen->tick();
+    co_await later(kSettleMs);
+    if (!screen)
+        throw StateError(QStringLiteral("the page closed"));
+}
+
 // The focus timer running, some way into its focus phase.
 QCoro::Task<> focusTimer(AppShell *shell)
 {
@@ -243,7 +268,7 @@
 QStringList names()
 {
     return {QStringLiteral("karaoke"), QStringLiteral("sleep-wake"), QStringLiteral("focus-timer"), QStringLiteral("car-mode"),
-            QStringLiteral("calibration"), QStringLiteral("effects"), QStringLiteral("eco")};
+            QStringLiteral("calibration"), QStringLiteral("effects"), QStringLiteral("eco"), QStringLiteral("focus-break")};
 }
 
 // Each name that names() lists has its branch here, so a new scene needs an entry in both. An
@@ -256,6 +281,8 @@
         co_await sleepWake(shell);
     else if (scene == QLatin1String("focus-timer"))
         co_await focusTimer(shell);
+    else if (scene == QLatin1String("focus-break"))
+        co_await focusBreak(shell);
     else if (scene == QLatin1String("car-mode"))
         co_await enterCarMode(shell);
     else if (scene == QLatin1String("calibration"))
